The display keeps the duration of each paced present individually for as long as it stays open. That record grows with the length of the run, the frame path sometimes has to reallocate it, and asking for the present statistics copies and sorts all of it. The rest of the run's pacing state sits in separate statics that are reset one by one. Please rework this bookkeeping so that ordinary presents add no memory however long the run lasts, and so that the pacing state is held and reset together. Every reported figure must stay exact to the microsecond, and pacing must not change.

I start with what one paced present leaves behind. After `Flip`, `ShowFrame` reads the clock again, subtracts `start`, caps the difference at `INT32_MAX` and pushes it onto `PresentTimes`, a `std::vector<int32_t>`. Only `StartTimeline` clears that vector. An open display therefore collects one element per paced present until the next run starts.

The growth is modest but has no limit. At 60 presents a second, one hour gives 216000 elements, or 864000 bytes before the vector's spare capacity. What bothers me more is where the growth happens. `push_back` sits in the frame path, and when capacity runs out it allocates a new block and copies every earlier time into it. The clock has already been read by then, so the reported present time is not distorted, but the work still comes out of the frame's budget. A file whose job is to hold a 60 Hz timeline should avoid that.

The reading side has the same shape. `CurrentPresentStats` copies the whole vector and sorts the copy, only to pick three elements from it. The order in which the presents happened is never used: `TimeAtRank` needs to know only how many times are at or below a given value. So the right record is a count per value, not a list of values.

The figures have to stay exact, which decides the form of the counts. A histogram with wide buckets would be smaller, but it would report a bucket edge instead of the measured time. A backend with a virtual clock can charge a fixed present cost, and a test may well expect exactly that number back as the median. I therefore want one counter per microsecond over the range where presents normally fall.

I set that range with `CountedTimes`, which is `1 << 15`, so times from 0 to 32767 microseconds each have a counter. A slot lasts about 16667 microseconds, so the range covers almost two slots, and a flip that waits for a 60 Hz display should normally stay inside it. The table takes 131072 bytes, as much as the elements of 32768 presents, or roughly nine minutes at full rate. A short run therefore uses somewhat more memory than it does now. In exchange, the cost is fixed and no allocation happens while ordinary frames are shown.

Times of 32768 microseconds or more still need exact treatment, and a table reaching `INT32_MAX` is out of the question. These go into a `std::map<int32_t, int64_t>` from time to count. An entry is allocated only when a long time occurs for the first time, so a backend that always takes 40000 microseconds creates a single entry. On a real machine with many different long flips the map can still gain entries, but such a flip has already cost about two slots, and one small allocation after it hardly matters. I considered using the map for everything, but jittery ordinary times would then allocate in the frame path again.

Reading a percentile becomes a walk in ascending order. The rank formula keeps its rounding constant 0.999999 and its limits of 1 and the number of times. `TimeAtRank` then adds up counters until the running sum reaches the rank, and continues into the map, which is ordered by key, if the counters do not suffice. Three percentiles mean at most three passes over 32768 counters, which is fine for a figure requested for a report. An empty tally still yields 0.

A small example checks the equivalence. Suppose four presents take 3000, 1000, 40000 and 1000 microseconds. Today the sorted copy is 1000, 1000, 3000, 40000. The median rank is the integer part of 2.999999, which is 2, so the median is 1000. For the 95th percentile the value before truncation is 4.799999, so the rank is 4 and the result is 40000. The 99th percentile also has rank 4 and gives 40000.

With counts, the counter for 1000 holds 2, the counter for 3000 holds 1, and the map holds one entry for 40000 with count 1. The running sum reaches 2 at time 1000, so the median is 1000 again. For rank 4 the sum is 3 after all the counters, and the map entry brings it to 4, which yields 40000. The results agree because a nearest-rank value depends only on the multiset of times, and the tally holds exactly that.

The counter table makes one detail more serious than before. A negative time in the vector would only be an odd number, while a negative index would write outside the array. The backend's contract says that `ClockMicros` reads a steady clock, so a negative difference should not occur, but I clamp the lower side to 0 as well as the upper side to `INT32_MAX`. The counters are 32 bits wide, and filling one at 60 presents a second would take more than two years.

The remaining pacing state belongs in the same rework. `PaceLine`, `PaceStarted`, `PaceStart`, `FramesPresented`, `FramesDropped` and `EndDrift` all describe one run, yet `StartTimeline` resets each by name, so a field added later is easily forgotten there. I put them in a `PacedRun` struct whose members have their own initial values. Resetting is then a single assignment, and a later field is covered automatically.

I keep the tally outside that struct on purpose. If it were a member, assigning a fresh `PacedRun` could build a temporary of more than 128 KiB on the stack. `ClearTally` zeroes the counters in place, empties the map and sets the total to 0 instead. `StartTimeline` calls it next to the assignment, so a new run still begins with no times at all.

The pacing decisions themselves stay as they are. The first frame still fixes the clock time of slot 0, `ChooseFrame` still receives the same `now` and `due`, and a dropped frame still records its drift and returns before `Flip`, so it contributes no time. `SleepOnTimeline` computes the same end time from the same three values, now read through `ThisRun`. The clock is also read at the same points as before, which matters for a test clock that moves only when told to. `CurrentPresentStats` keeps its signature and fills the same fields.

A test should pin the figures across the boundary between the counters and the map: presents of 32767 and 32768 microseconds, a mix like the one above, and a run with no paced present that reports 0. It should also open the display a second time after some long presents and check that none of the earlier times survive. A constant present cost should come back unchanged as median, 95th and 99th percentile, both below and above the boundary.

@@ -1,7 +1,7 @@
 // display.cpp - the backend in use, opening and closing the display, the drawing buffer,
 // presenting frames and pacing them on the 60 Hz timeline.
 #include <algorithm>
-#include <vector>
+#include <map>
 
 #include "platform/platform_internal.h"
 
@@ -9,25 +9,54 @@
 static int DisplayOpen = 0;
 static int RedirectSlot = -1;
 
-// The timeline since the display opened, and what the presents did on it.
-static Timeline PaceLine;
-static int PaceStarted = 0;    // the first frame came: PaceStart holds
-static int64_t PaceStart = 0;  // clock time of slot 0
-static int64_t FramesPresented = 0;
-static int64_t FramesDropped = 0;
-static int64_t EndDrift = 0;
-static std::vector<int32_t> PresentTimes;  // microseconds each Flip took
+// One run: the timeline since the display opened, and what the presents did on it.
+struct PacedRun {
+    Timeline line;
+    int started = 0;    // the first frame came: start holds
+    int64_t start = 0;  // clock time of slot 0
+    int64_t presented = 0;
+    int64_t dropped = 0;
+    int64_t endDrift = 0;
+};
+static PacedRun ThisRun;
+
+// Present times below this many microseconds (almost two slots) have a counter each.
+static constexpr int32_t CountedTimes = 1 << 15;
+
+// How many presents took each time, exact to the microsecond. Counting a time below
+// CountedTimes allocates nothing, however long the run; a longer time gets an entry when
+// it first comes up.
+struct PresentTally {
+    uint32_t counted[CountedTimes] = {};  // presents by time
+    std::map<int32_t, int64_t> longer;    // the times from CountedTimes up, with their presents
+    int64_t total = 0;                    // presents counted in both
+};
+static PresentTally PresentTimes;  // of each Flip in this run
 
 static bool Paced(const PlatformBackend *backend) {
     return backend->ClockMicros && backend->WaitUntil;
 }
 
+// Empties the tally in place: a fresh one to assign would be a large temporary.
+static void ClearTally(PresentTally *tally) {
+    std::fill_n(tally->counted, CountedTimes, 0u);
+    tally->longer.clear();
+    tally->total = 0;
+}
+
+static void CountPresentTime(PresentTally *tally, int64_t micros) {
+    // The time is an index below, so it must not be negative whatever the clock does.
+    const int32_t time = int32_t(std::clamp<int64_t>(micros, 0, INT32_MAX));
+    if (time < CountedTimes)
+        ++tally->counted[time];
+    else
+        ++tally->longer[time];
+    ++tally->total;
+}
+
 static void StartTimeline() {
-    PaceLine = Timeline{};
-    PaceStarted = 0;
-    PaceStart = 0;
-    FramesPresented = FramesDropped = EndDrift = 0;
-    PresentTimes.clear();
+    ThisRun = PacedRun{};
+    ClearTally(&PresentTimes);
 }
 
 void SetPlatformBackend(const PlatformBackend *backend) { ChosenBackend = backend; }
@@ -100,33 +129,31 @@
 // One frame on the timeline: it takes its slot; a paced backend shows it at the slot's
 // time (waiting when early) or, when the slot has already passed, leaves its present out.
 static void ShowFrame(const PlatformBackend *backend) {
-    const int64_t slot = TimelineFrame(&PaceLine);
+    const int64_t slot = TimelineFrame(&ThisRun.line);
     int64_t start = 0;
     if (Paced(backend)) {
         int64_t now = backend->ClockMicros();
-        if (!PaceStarted) {
+        if (!ThisRun.started) {
             // The first frame is on time by definition: the timeline starts with it.
-            PaceStart = now - SlotMicros(slot);
-            PaceStarted = 1;
+            ThisRun.start = now - SlotMicros(slot);
+            ThisRun.started = 1;
         }
-        const int64_t due = PaceStart + SlotMicros(slot);
+        const int64_t due = ThisRun.start + SlotMicros(slot);
         const FrameChoice choice = ChooseFrame(now, due);
         if (choice == FrameWaitThenPresent) {
             backend->WaitUntil(due);
             now = backend->ClockMicros();
         }
-        EndDrift = now - due;
+        ThisRun.endDrift = now - due;
         if (choice == FrameDrop) {
-            ++FramesDropped;
+            ++ThisRun.dropped;
             return;
         }
         start = now;
     }
     if (backend->Flip) backend->Flip();
-    if (Paced(backend))
-        PresentTimes.push_back(
-            int32_t(std::min<int64_t>(backend->ClockMicros() - start, INT32_MAX)));
-    ++FramesPresented;
+    if (Paced(backend)) CountPresentTime(&PresentTimes, backend->ClockMicros() - start);
+    ++ThisRun.presented;
     if (backend->Presented) backend->Presented(OpenBackBuffer());
 }
 
@@ -142,37 +169,45 @@
 
 void SleepOnTimeline(int ms) {
     const PlatformBackend *backend = Backend();
-    TimelineSleep(&PaceLine, ms);
-    if (!(DisplayOpen && PaceStarted && Paced(backend))) {
+    TimelineSleep(&ThisRun.line, ms);
+    if (!(DisplayOpen && ThisRun.started && Paced(backend))) {
         if (backend->Sleep) backend->Sleep(ms);
         return;
     }
     // The sleep ends where the timeline puts it, counted from the last frame's slot; a run
     // that is behind the timeline does not sleep at all.
-    const int64_t until = PaceStart + SlotMicros(PaceLine.slot) + PaceLine.sleptMs * 1000;
+    const int64_t until =
+        ThisRun.start + SlotMicros(ThisRun.line.slot) + ThisRun.line.sleptMs * 1000;
     if (backend->ClockMicros() < until) backend->WaitUntil(until);
 }
 
-// The value at fraction `part` of the sorted times (nearest rank); 0 for none.
-static int64_t TimeAtRank(const std::vector<int32_t> &sorted, double part) {
-    if (sorted.empty()) return 0;
-    size_t rank = size_t(part * double(sorted.size()) + 0.999999);
-    if (rank < 1) rank = 1;
-    if (rank > sorted.size()) rank = sorted.size();
-    return sorted[rank - 1];
+// The value at fraction `part` of the counted times, shortest first (nearest rank); 0 for
+// none.
+static int64_t TimeAtRank(const PresentTally &tally, double part) {
+    if (tally.total == 0) return 0;
+    const int64_t rank =
+        std::clamp<int64_t>(int64_t(part * double(tally.total) + 0.999999), 1, tally.total);
+    int64_t seen = 0;  // presents that took at most the time looked at
+    for (int32_t time = 0; time < CountedTimes; ++time) {
+        seen += tally.counted[time];
+        if (seen >= rank) return time;
+    }
+    for (const auto &entry : tally.longer) {
+        seen += entry.second;
+        if (seen >= rank) return entry.first;
+    }
+    return 0;  // not reached: the counts add up to total
 }
 
 PresentStats CurrentPresentStats() {
-    std::vector<int32_t> sorted = PresentTimes;
-    std::sort(sorted.begin(), sorted.end());
     PresentStats stats{};
-    stats.framesRun = PaceLine.frames;
-    stats.presented = FramesPresented;
-    stats.dropped = FramesDropped;
-    stats.endDrift = EndDrift;
-    stats.presentMedian = TimeAtRank(sorted, 0.50);
-    stats.presentP95 = TimeAtRank(sorted, 0.95);
-    stats.presentP99 = TimeAtRank(sorted, 0.99);
+    stats.framesRun = ThisRun.line.frames;
+    stats.presented = ThisRun.presented;
+    stats.dropped = ThisRun.dropped;
+    stats.endDrift = ThisRun.endDrift;
+    stats.presentMedian = TimeAtRank(PresentTimes, 0.50);
+    stats.presentP95 = TimeAtRank(PresentTimes, 0.95);
+    stats.presentP99 = TimeAtRank(PresentTimes, 0.99);
     return stats;
 }
 
